Lifting an unpacked component to the top of its folder can lose or miss files. If the lifted folder holds an entry named like the folder on its way up, flatten_to_marker or extract_7z merges that entry into the old tree, deletes it there and still reports success, or fails. A folder at the marker's path is accepted as the marker, and the component folder's own name can count as one of the marker's folders. A link whose rename fails is copied as its content. Lifted contents should arrive whole, links as links, and emptied wrapper folders should disappear.

I start with the last step of flatten_to_marker. It finds the marker, climbs to `root`, calls `move_dir_contents(root, component_dir)`, and then runs `fs::remove_all(root, ec)`. That is sound only while nothing from `root` lands back inside `root`. An entry named like the first folder on the way from `component_dir` down to `root` breaks that assumption.

Take a component folder holding tool/run and tool/tool/data.txt, with the marker "run". Under the present lines `root` is the outer tool. The file run moves to the top. The inner tool is a folder whose target is the outer tool, so it is merged there and data.txt becomes tool/data.txt. Then `remove_all` deletes the outer tool with data.txt in it, and the function still succeeds. The installer calls flatten_to_marker on its staging folder before move_into_component, so an incomplete component would probably be installed as if it were whole.

extract_7z has the same shape. It moves `source` into `dest` and then removes `staging`, which stands in `dest` as "_staging". An archive with several top entries, one of them called "_staging", has that entry merged into the staging folder and removed with it. Such a name is unlikely, but the cause is the same, so both callers should share one lifting step and not each carry its own order of move and remove.

The early return in flatten_to_marker is a related problem. `path_exists` is true for anything at that path, a folder included. With tool/tool as the program and "tool" as the marker, the outer folder satisfies the test and the function returns success with the program still one level down. The search itself accepts regular files only, so the early test should not be content with a folder. I keep accepting a link that leads to a file, because `path_exists` follows links and that case passes today.

The third problem is in find_marker_file. It compares the marker's folder names with `entry.parent_path()` and keeps climbing, and nothing stops it at the folder where the search began. If `component_dir` is itself called bin, the marker is "bin/run" and the file run stands directly in it, the names match. `root` then becomes the parent of `component_dir`, and the code sets out to move that parent into its own child. The names must be compared only with folders below the search's start.

For that I let the search carry the names of the folders it has entered, in `below`, and compare the tail of that list with the marker's leading names. The comparison is the same for every file in one folder, so it is made once per folder. In the bin example `below` is empty while one folder name is wanted, so there is no match and the caller gets the existing "not found anywhere in extracted archive" error. find_file_recursive passes a single name, so no folder is wanted and its results stay as they are.

For the lift I first consider always renaming the folder to a neutral name before moving its contents. That is uniform, but it makes every ordinary lift depend on one folder rename succeeding, whereas today a failed rename of a file falls back to a copy. So I set the folder aside only when it holds an entry with the clashing name. Without such an entry, no target can lie inside the folder being lifted, and the contents move directly as now.

The neutral name needs care too. If it already stood in the destination, the rename could fail or replace something, and if the lifted folder held an entry of that name, the original problem would return under another name. The name is therefore chosen so that it stands in neither place, starting from "_lift" and adding a number while it is taken. If the rename itself fails, the lift returns the system's error, which is better than going on to a merge that is known to lose files.

Wrapper folders above the lifted one also matter. For a lift from a/b, a clashing entry called a might be a file, and it can only take its place if the emptied folder a is gone. So after setting the folder aside I remove the wrappers bottom up, stopping at the first that cannot be removed because it still holds something. In the ordinary case the same cleanup comes after the move. This is visible to a caller: today flatten_to_marker leaves such an empty wrapper behind, and afterwards it does not. If the wrapper still holds other things and the clashing entry is a file, the move still fails with the error for a folder in the way, since I will not delete unrelated contents.

The order of removal matters in extract_7z as well. Once the staging folder has been set aside and its contents lifted, dest/_staging can be a real part of the unpacked tree, so the closing `remove_all(staging)` has to go. The shared step removes what it lifted from, under whichever name it then has, and the emptied "_staging" goes as a wrapper when a single top folder was lifted. The link check on `dest` still comes after the lift, because the links then stand where they will stay.

I compute the way from the destination down with `lexically_relative` and do not climb with `parent_path` until the paths are equal. A destination written with a trailing slash does not compare equal to the parent of its child, and such a loop would climb past it. Both callers build the lifted path by appending names to the destination, so a lexical answer is enough.

The fallback in move_contents also has to keep the tree faithful. The header says that a link is moved as a link, yet when `fs::rename` fails the code calls `vt::copy_file`, which copies a regular file. A link to a file probably arrives as a second copy of it, and a link to a folder or to nothing probably fails. `st` comes from `symlink_status`, so the information is already there, and `fs::copy_symlink` makes the link again with the same text. Regular files keep the existing copy.

With the new code, the first example goes like this: the outer tool becomes _lift, run moves to the top, the inner tool finds nothing at its target and is created there with data.txt in it, and _lift is removed. In the second example, with the marker "tool", the folder at the marker's path no longer ends the function early. The search finds tool/tool, the outer folder is set aside, and the program lands at the marker's own path.

Tests should pin down both of those trees, including that no _lift folder remains. I also want a 7z archive with a top entry "_staging" beside another entry, a component folder named like the marker's first folder, and a two-level wrapper that is gone after the lift. One more case should have "_lift" already present in the component folder, to show that it is left alone. The link fallback needs a rename that fails, most simply between two file systems, so that test may have to be skipped where only one is available.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kStagingFolder = "_staging";
+// Where a folder waits while its contents are lifted over the place it stood in; a number
+// follows when the name is taken.
+constexpr const char* kLiftFolder = "_lift";
 constexpr std::string_view kBinPrefix = "bin/";
 constexpr size_t kTarReadBlock = 32 * 1024;
 constexpr size_t kCopyBuffer = 64 * 1024;
@@ -531,15 +534,32 @@
 
 // ---- Search and move -----------------------------------------------------------------------
 
+// Whether the folder names `below` end with the names that come before the last of `parts`
+// (ASCII case ignored).
+bool ends_with_folders(const std::vector<std::string>& below,
+                       const std::vector<std::string_view>& parts) {
+  const size_t wanted = parts.size() - 1;
+  if (below.size() < wanted) return false;
+  const size_t skipped = below.size() - wanted;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (!platform::ascii_iequals(below[skipped + i], parts[i])) return false;
+  }
+  return true;
+}
+
 // The first regular file whose name is the last of `parts` and whose parent folders carry the
 // names before it, searched `depth` levels deep; a folder's files before its sub-folders. Links
-// are never followed: a link is neither the file nor a folder to search.
+// are never followed: a link is neither the file nor a folder to search. `below` holds the names
+// of the folders from the start of the search down to `dir` (empty at the start): only these
+// count as parent folders, never the folder the search starts in or one above it.
 std::optional<fs::path> find_marker_file(const fs::path& dir,
-                                         const std::vector<std::string_view>& parts, int depth) {
+                                         const std::vector<std::string_view>& parts, int depth,
+                                         std::vector<std::string>& below) {
   if (depth <= 0) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  const bool folders_match = ends_with_folders(below, parts);
   std::vector<fs::path> folders;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -547,28 +567,27 @@
     std::error_code st_ec;
     const fs::file_status st = it->symlink_status(st_ec);
     if (st_ec) continue;
-    if (fs::is_regular_file(st) &&
-        platform::ascii_iequals(platform::path_to_text(entry.filename()), parts.back())) {
-      fs::path parent = entry.parent_path();
-      bool matches = true;
-      for (size_t i = parts.size() - 1; i-- > 0 && matches;) {
-        matches = platform::ascii_iequals(platform::path_to_text(parent.filename()), parts[i]);
-        parent = parent.parent_path();
+    if (fs::is_regular_file(st)) {
+      if (folders_match &&
+          platform::ascii_iequals(platform::path_to_text(entry.filename()), parts.back())) {
+        return entry;
       }
-      if (matches) return entry;
     } else if (fs::is_directory(st)) {
       folders.push_back(entry);
     }
   }
   for (const fs::path& folder : folders) {
-    if (auto found = find_marker_file(folder, parts, depth - 1)) return found;
+    below.push_back(platform::path_to_text(folder.filename()));
+    auto found = find_marker_file(folder, parts, depth - 1, below);
+    below.pop_back();
+    if (found) return found;
   }
   return std::nullopt;
 }
 
 // Moves the entries of `from` into `to` as move_dir_contents does, leaving `held` where it is.
 // A link standing where a folder is merged is replaced by a real folder, so nothing is moved
-// through a link.
+// through a link. Where a rename fails a file is copied and a link is made again with its text.
 Status move_contents(const fs::path& from, const fs::path& to, const fs::path* held) {
   VT_TRY(create_dir_all(to));
   std::error_code ec;
@@ -592,8 +611,58 @@
     }
     VT_TRY(remove_non_folder(target));
     fs::rename(entry, target, ec);
-    if (ec) VT_TRY(vt::copy_file(entry, target));
-  }
+    if (!ec) continue;
+    if (fs::is_symlink(st)) {
+      fs::copy_symlink(entry, target, ec);
+      if (ec) return error_from(ec);
+    } else {
+      VT_TRY(vt::copy_file(entry, target));
+    }
+  }
+  return {};
+}
+
+// A path directly in `to` whose name stands neither there nor in `from`: `from` can be renamed
+// to it, and none of its entries is then moved onto it.
+fs::path free_lift_path(const fs::path& from, const fs::path& to) {
+  fs::path name = platform::path_from_text(kLiftFolder);
+  for (int n = 1; entry_exists(to / name) || entry_exists(from / name); ++n) {
+    name = platform::path_from_text(kLiftFolder + std::to_string(n));
+  }
+  return to / name;
+}
+
+// Removes the folder `way` below `to` and the folders above it up to `to` (which stays), as far
+// as they are empty.
+void remove_emptied(const fs::path& to, fs::path way) {
+  std::error_code ec;
+  for (; !way.empty(); way = way.parent_path()) {
+    if (!fs::remove(to / way, ec)) return;  // still holds something
+  }
+}
+
+// Moves the contents of `from`, a folder somewhere below `to`, up into `to`, then removes `from`
+// and the folders between the two that are left empty. `from` must be `to` with names appended.
+//
+// An entry of `from` named like the first folder on the way down to it would be moved into that
+// very way, and be removed with it. `from` is then first set aside directly in `to`, and the
+// emptied way removed, so that the entry finds its place free.
+Status lift_folder(const fs::path& from, const fs::path& to) {
+  const fs::path way = from.lexically_relative(to);
+  const fs::path wrappers = way.parent_path();
+  const bool clash = entry_exists(from / *way.begin());
+  fs::path source = from;
+  std::error_code ec;
+  if (clash) {
+    source = free_lift_path(from, to);
+    fs::rename(from, source, ec);
+    if (ec) return error_from(ec);
+    remove_emptied(to, wrappers);
+  }
+  VT_TRY(move_contents(source, to, nullptr));
+  fs::remove_all(source, ec);
+  // After a clash the way may hold lifted entries, and was tidied before they came.
+  if (!clash) remove_emptied(to, wrappers);
   return {};
 }
 
@@ -668,11 +737,11 @@
   if (top.size() == 1 && fs::is_directory(fs::symlink_status(top.front(), ec))) {
     source = top.front();
   }
-  VT_TRY(move_dir_contents(source, dest));
-  // The lifted links now stand one level higher.
-  VT_TRY(drop_escaping_links(dest));
-  fs::remove_all(staging, ec);
-  return {};
+  // Takes the staging folder away too; a "_staging" that stands in dest afterwards came out of
+  // the archive.
+  VT_TRY(lift_folder(source, dest));
+  // The lifted links now stand higher up.
+  return drop_escaping_links(dest);
 }
 
 Status extract_tgz(const fs::path& archive, const fs::path& dest) {
@@ -695,26 +764,29 @@
 }
 
 std::optional<fs::path> find_file_recursive(const fs::path& dir, std::string_view name, int depth) {
-  return find_marker_file(dir, {name}, depth);
+  std::vector<std::string> below;
+  return find_marker_file(dir, {name}, depth, below);
 }
 
 Status flatten_to_marker(const fs::path& component_dir, std::string_view marker) {
   std::error_code ec;
   // No link may lead out of the folder before anything is moved.
   VT_TRY(drop_escaping_links(component_dir));
-  if (path_exists(component_dir / platform::path_from_text(marker))) return {};
+  // A folder under the marker's name is not the marker: the file may stand inside it.
+  const fs::path wanted = component_dir / platform::path_from_text(marker);
+  if (path_exists(wanted) && !fs::is_directory(wanted, ec)) return {};
   std::vector<std::string_view> parts;
   for (std::string_view part : split_components(marker)) {
     if (!part.empty()) parts.push_back(part);
   }
   if (parts.empty()) return Error(std::string(marker) + " not found anywhere in extracted archive");
-  auto found = find_marker_file(component_dir, parts, kMarkerSearchDepth);
+  std::vector<std::string> below;
+  auto found = find_marker_file(component_dir, parts, kMarkerSearchDepth, below);
   if (!found) return Error(std::string(marker) + " not found anywhere in extracted archive");
   fs::path root = found->parent_path();
   for (size_t i = 1; i < parts.size(); ++i) root = root.parent_path();
   if (fs::equivalent(root, component_dir, ec)) return {};
-  VT_TRY(move_dir_contents(root, component_dir));
-  fs::remove_all(root, ec);
+  VT_TRY(lift_folder(root, component_dir));
   // The moved links now stand higher up.
   return drop_escaping_links(component_dir);
 }
